The calendar text dialog's tests edit month texts in one scenario: change some rows, then discard the whole dialog. Accepting those edits is not tested, nor is backing out of the month-text dialog, nor opening the dialog a second time after an accepted edit. The check on the main window's month accepts any month but July, so a wrong row-to-month mapping would pass. Please cover these cases, including a text with a month offset, and check which month is shown for each edited row. Users could otherwise lose month texts or end up on the wrong month unnoticed.

The present month-text test gives January the text "Winter", opens the dialog, edits the rows 0, 4 and 9 through the month-text dialog, and then clicks BtnVerwerfen on the outer dialog. It checks that the texts, the month and the undo count are back where they started. That is a sound scenario, but it is the only route through month-text editing that the tests take. A dialog that always threw month edits away would satisfy its final comparison of texts.

The first missing route is accepting. The header of the dialog says that the month shown before comes back when the dialog closes, whatever its result. The present test exercises that promise for a discard, so accepting needs its own case: the texts must stay edited while AktMonat returns to 7. The two outcomes go in opposite directions here, and that is where a restore that covers too much or too little would show.

The second missing route is the inner dialog. TDlgMonatsText has its own BtnVerwerfen, and its header says the object is as before unless the user took the changes. The present test clicks BtnUebernehmen in the inner dialog for each row. Discarding one month must not disturb the outer dialog, and a later accepted edit of another month must still work.

The third is reopening. TDlgFeldText is reached through Instance and freed through FreeInstance, so one dialog object probably serves several openings. A saved state left over from the first opening could then leak into the second discard. I want the second discard to go back to the texts accepted before, and to the month shown at the second opening rather than the one shown at the first.

There is also a weak check in the existing test. It compares monatOffen with 7 by EXPECT_NE. After row 9 the calendar text should show October, yet a main window left on August would pass just as well. Since rows count from 0 and months from 1, an off-by-one error is the most likely mistake in this mapping, and this check does not catch it.

To pin the month down I ask the object rather than the main window. TFeldText::ObjektMonat gives the month the text shows, from 1 to 12, and SetMonatDerZeile is documented as choosing the main window's month so that the object shows the row's month. Comparing with Zeile + 1 therefore states the actual requirement. With a month offset of 0 the object's month and AktMonat should agree, but with another offset they should not.

That difference makes an offset case worthwhile. With SetMonOffset(1), row 2 must still lead to a text that shows March, although the main window itself stands on another month. If the offset were ignored, the main window would go to month 3 and the object would show a neighbouring month, so the comparison with 3 would fail. I use the rows 2 and 8 because they stay away from the ends of the year, where the main window's month might have to wrap. I have no stated expectation for that wrap, so I leave it out.

All these scenarios need the same steps: select the month tab, click the row, arm WhenModal, and call BtnAendernClick. Copying that block into each test would repeat the ordering rule that WhenModal must be armed before the modal call. I prefer a fixture helper, BearbeiteMonat, which takes the row, the text and whether to accept, and returns the month the object shows afterwards. A second small helper, SetzeMonatsText, prepares a month's own text. The existing test then uses the same helpers, so the sequence exists once.

The case with the inner discard could pass for the wrong reason. If the month-text dialog never opened, the texts would be unchanged as well. The fixture therefore counts in MonatsDialoge how often the callback ran, and the test expects 2 after one discarded and one accepted edit. The accepting cases do not need this, because their edited texts prove that the dialog was there.

For the outer accept I mark the object as new with SetIstNeu(true). The test of an unchanged new text already shows that BtnUebernehmen is enabled for such an object and that accepting clears the flag. This way the new cases do not depend on when a month edit enables the button. In the reopening case the object is no longer new at the second opening, so that discard runs on an ordinary object.

Taking the existing scenario as an example, rows 0, 4 and 9 receive "Neu 0", "Neu 4" and "Neu 9". Today the test looks at the first and the last of these texts and requires monatOffen not to be 7, so a fault in row 4 alone would go unseen while the dialog is open. With the new checks, the text of row 4 must be "Neu 4" and the recorded months must be exactly 1, 5 and 10. The old checks stay, including the one against July.

As a second example, take "Winter" in January and "Sommer" in July. The user enters "Verworfen" for row 0 and discards the inner dialog, after which the complete list must equal the list from before. Then row 6 gets "Neu 6" and is accepted, and the outer dialog is accepted too. The result must be "Winter" for January, "Neu 6" for July, and "-" for the ten months without a text. Comparing complete lists also catches an edit that lands in the wrong row.

The reopening case accepts "Erste" for May, sets AktMonat to 3, opens the dialog again, enters "Zweite" for May and "Dritte" for November, and discards. The texts must match the accepted list, AktMonat must be 3, and the undo count must be what it was before the second opening. I compare with a stored count rather than a fixed number, because the first accept has already recorded its own step and this case concerns the discard alone.

I leave out moving and exchanging rows with Verschieben and Tauschen. Both act on the selected row, and whether a direct call of PnMonatsTexteClick also changes that selection still has to be checked. I also do not check the text type after accepting, because choosing the month tab probably changes it and that deserves its own decision. The introductory comment should mention the new coverage, and since the fixture now builds a std::unique_ptr and the tests use more vectors, including memory and vector directly is tidy.

@@ -3,7 +3,9 @@
  * with the month and page hooks moving AktMonat and logging pages. MonatsTexte lists the twelve
  * month texts so tests can compare them before and after. The tests check the character count
  * given to the effects frame and that discarding after month-text edits restores texts, month and
- * undo history. They also check page heights, the help of the text-infos page, that each page
+ * undo history. For the month texts, accepting, discarding inside the month-text dialog, a second
+ * opening and a month offset are covered too. They also check page heights, the help of the
+ * text-infos page, that each page
  * holds its lowest control, and that a new text can be accepted unchanged.
  */
 #include "dialogs/calendar/dlg_feld_text.h"
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using dialog_test::WhenModal;
 
@@ -73,7 +77,36 @@
             texte << (Feld->GetMonatsText(i) ? Feld->GetMonatsText(i)->mtText : QStringLiteral("-"));
         return texte;
     }
+    void SetzeMonatsText(int Index, const QString& Text)
+    {
+        auto text = std::make_unique<TMonatsText>();
+        text->mtText = Text;
+        Feld->SetMonatsText(Index, std::move(text));
+    }
+    // Enters Text for a month row in the month-text dialog and accepts or discards that dialog.
+    // Returns the month (1..12) the calendar text shows afterwards.
+    int BearbeiteMonat(TDlgFeldText& Dialog, int32_t Zeile, const QString& Text, bool Uebernehmen = true)
+    {
+        TFraObjText* seite = Dialog.FraObjText;
+        // The month tab of the text frame must be current for the month rows to be edited.
+        seite->PCText->setCurrentIndex(ttMon);
+        seite->PnMonatsTexteClick(Zeile);
+        // WhenModal is armed before BtnAendernClick opens the month-text dialog modally, so
+        // the new text is entered there.
+        WhenModal<TDlgMonatsText>([this, Text, Uebernehmen](TDlgMonatsText& Monat) {
+            ++MonatsDialoge;
+            Monat.MmFixText->setPlainText(Text);
+            (Uebernehmen ? Monat.BtnUebernehmen : Monat.BtnVerwerfen)->Click();
+        });
+        seite->BtnAendernClick(Zeile);
+        int monat = 0;
+        int jahr = 0;
+        Feld->ObjektMonat(monat, jahr);
+        return monat;
+    }
     std::vector<TAktSeite> Seiten;
+    // How often the month-text dialog came up.
+    int MonatsDialoge = 0;
 };
 
 TEST_F(DlgFeldTextTest, TheEffectsCountTheFixedTextsVisibleCharactersButAtLeastFour)
@@ -102,32 +135,23 @@
 
 TEST_F(DlgFeldTextTest, DiscardingAfterEditingMonthTextsRestoresAllTextsAndTheMainWindowsMonth)
 {
-    auto alt = std::make_unique<TMonatsText>();
-    alt->mtText = QStringLiteral("Winter");
-    Feld->SetMonatsText(0, std::move(alt));
+    SetzeMonatsText(0, QStringLiteral("Winter"));
     const QStringList vorher = MonatsTexte();
     QStringList bearbeitet;
+    std::vector<int> monate;
     int32_t monatOffen = 0;
     EXPECT_FALSE(Oeffne([&](TDlgFeldText& Dialog) {
-        TFraObjText* seite = Dialog.FraObjText;
-        // The month tab of the text frame must be current for the month rows to be edited.
-        seite->PCText->setCurrentIndex(ttMon);
-        for (int32_t zeile : {0, 4, 9}) {
-            seite->PnMonatsTexteClick(zeile);
-            // WhenModal is armed before BtnAendernClick opens the month-text dialog modally, so
-            // the new text is entered and accepted there.
-            WhenModal<TDlgMonatsText>([zeile](TDlgMonatsText& Monat) {
-                Monat.MmFixText->setPlainText(QStringLiteral("Neu %1").arg(zeile));
-                Monat.BtnUebernehmen->Click();
-            });
-            seite->BtnAendernClick(zeile);
-        }
+        for (int32_t zeile : {0, 4, 9})
+            monate.push_back(BearbeiteMonat(Dialog, zeile, QStringLiteral("Neu %1").arg(zeile)));
         bearbeitet = MonatsTexte();
         monatOffen = AktMonat;
         Dialog.FraDlgButtons->BtnVerwerfen->Click();
     }));
     EXPECT_EQ(bearbeitet[0], QStringLiteral("Neu 0"));
+    EXPECT_EQ(bearbeitet[4], QStringLiteral("Neu 4"));
     EXPECT_EQ(bearbeitet[9], QStringLiteral("Neu 9"));
+    // After each edit the calendar text shows the month of the edited row.
+    EXPECT_EQ(monate, (std::vector<int>{1, 5, 10}));
     // Editing the month rows moved the main window away from July while the dialog was open.
     EXPECT_NE(monatOffen, 7);
     EXPECT_EQ(MonatsTexte(), vorher);
@@ -138,6 +162,47 @@
     EXPECT_EQ(AktMonat, 7);
     // Discarding leaves no undo step behind.
     EXPECT_EQ(UndoRedo->UndoCount(), 0);
+}
+
+TEST_F(DlgFeldTextTest, AcceptingKeepsTheMonthTextsButStillRestoresTheMainWindowsMonth)
+{
+    SetzeMonatsText(0, QStringLiteral("Winter"));
+    QStringList erwartet = MonatsTexte();
+    erwartet[0] = QStringLiteral("Neu 0");
+    erwartet[9] = QStringLiteral("Neu 9");
+    Feld->SetIstNeu(true);
+    int32_t monatOffen = 0;
+    EXPECT_TRUE(Oeffne([&](TDlgFeldText& Dialog) {
+        for (int32_t zeile : {0, 9})
+            BearbeiteMonat(Dialog, zeile, QStringLiteral("Neu %1").arg(zeile));
+        monatOffen = AktMonat;
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    EXPECT_EQ(MonatsTexte(), erwartet);
+    EXPECT_NE(monatOffen, 7);
+    EXPECT_EQ(AktMonat, 7);
+}
+
+TEST_F(DlgFeldTextTest, DiscardingTheMonthTextDialogKeepsThatMonthsText)
+{
+    SetzeMonatsText(0, QStringLiteral("Winter"));
+    SetzeMonatsText(6, QStringLiteral("Sommer"));
+    const QStringList vorher = MonatsTexte();
+    QStringList erwartet = vorher;
+    erwartet[6] = QStringLiteral("Neu 6");
+    QStringList verworfen;
+    Feld->SetIstNeu(true);
+    EXPECT_TRUE(Oeffne([&](TDlgFeldText& Dialog) {
+        BearbeiteMonat(Dialog, 0, QStringLiteral("Verworfen"), false);
+        verworfen = MonatsTexte();
+        // Another month can still be edited and accepted afterwards.
+        BearbeiteMonat(Dialog, 6, QStringLiteral("Neu 6"));
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    // Without the dialog having come up the unchanged texts would prove nothing.
+    EXPECT_EQ(MonatsDialoge, 2);
+    EXPECT_EQ(verworfen, vorher);
+    EXPECT_EQ(MonatsTexte(), erwartet);
 }
 
 TEST_F(DlgFeldTextTest, EachKindOfPageHasItsHeightAndTheContentPageTheHelpOfItsTab)
@@ -237,4 +302,43 @@
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("neu"));
 }
 
+TEST_F(DlgFeldTextTest, DiscardingASecondOpeningGoesBackToWhatTheFirstAccepted)
+{
+    Feld->SetIstNeu(true);
+    ASSERT_TRUE(Oeffne([&](TDlgFeldText& Dialog) {
+        BearbeiteMonat(Dialog, 4, QStringLiteral("Erste"));
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    const QStringList uebernommen = MonatsTexte();
+    const int32_t schritte = UndoRedo->UndoCount();
+    EXPECT_EQ(uebernommen[4], QStringLiteral("Erste"));
+    // The second opening starts from another month than the first.
+    AktMonat = 3;
+    QStringList bearbeitet;
+    EXPECT_FALSE(Oeffne([&](TDlgFeldText& Dialog) {
+        BearbeiteMonat(Dialog, 4, QStringLiteral("Zweite"));
+        BearbeiteMonat(Dialog, 10, QStringLiteral("Dritte"));
+        bearbeitet = MonatsTexte();
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(bearbeitet[4], QStringLiteral("Zweite"));
+    EXPECT_EQ(bearbeitet[10], QStringLiteral("Dritte"));
+    EXPECT_EQ(MonatsTexte(), uebernommen);
+    EXPECT_EQ(AktMonat, 3);
+    EXPECT_EQ(UndoRedo->UndoCount(), schritte);
+}
+
+TEST_F(DlgFeldTextTest, AMonthRowShowsItsOwnMonthDespiteAMonthOffset)
+{
+    Feld->SetMonOffset(1);
+    std::vector<int> monate;
+    EXPECT_FALSE(Oeffne([&](TDlgFeldText& Dialog) {
+        for (int32_t zeile : {2, 8})
+            monate.push_back(BearbeiteMonat(Dialog, zeile, QStringLiteral("Neu %1").arg(zeile)));
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(monate, (std::vector<int>{3, 9}));
+    EXPECT_EQ(AktMonat, 7);
+}
+
 }  // namespace
